The error check word tests decode one frame per stream and, apart from the PCM, compare decoder state for Layer I alone. A decoder that misjudged where a protected frame ends could therefore pass, and a disturbed Layer II field would show up only as different samples. Please extend the tests for both the Layer I and Layer II cases, so that several protected frames with differing check words and differing audio decode block for block like the same frames without check words. For Layer II, also compare the decoded allocations, scale factor selection and scale indices. The existing checks must stay.

The present test builds one frame per stream. DecodeOne hands MakeFrame's result to a TestStream, creates the stream, decodes once and returns the PCM. The parameterised test does this once with protection 1, then with protection 0 for the check words 0x0000, 0xFFFF and 0xA55A, and it requires equal PCM each time. That settles what a check word does to its own frame, but nothing is ever decoded after that frame.

What follows the frame matters because a check word takes two bytes out of the frame's fixed length. A decoder has to pass over those two bytes and also count them as part of the frame. If it skipped them but still loaded the payload size of an unprotected frame, it would run two bytes into the next header. In a one-frame stream there is no next header to damage. MakeFrame pads the payload with zero bytes up to the frame length, so the codes that matter sit well before the end of the frame.

The second gap is in the state comparison. After the PCM check, the loop leaves early with `if (c.layerCode != 3) continue;`, so allocations are compared for Layer I only. DecodeOne can copy out layer1 and nothing else. The host can reach the Layer II record through the decode notification, so its fields deserve the same direct comparison. It also makes a failure easier to read: a wrong allocation names the stage that went wrong, while a differing PCM vector does not.

For the first gap I add a second parameterised test and leave the existing one in its one-frame form. Turning the existing test into a multi-frame one would mix two questions, and a failure in the first frame would be harder to tell from a failure caused by the frame before it. The new test builds two streams of three frames from the same audio, one without check words and one with 0xFFFF, 0xA55A and 0x0000 in turn. It decodes both in step and compares each block. Every stream keeps one protection setting throughout, because FrameHeader holds a template of locked header bits. I have not checked whether the protection bit belongs to it, and mixing protected and unprotected frames would be a different question.

Identical audio in all three frames would weaken this test, because a skipped or repeated frame could then give nearly the same samples. I therefore let the audio functions take a frame number and move only the scale indices with it. In Layer I, frame 0 keeps the indices 9 and 14, and frame 2 gets 15 and 20. In Layer II the single index goes 21, 24, 27. All of these fit in the six-bit field, and the allocations and sample codes stay the same, so no new code values come into play. Frame 0 is exactly the audio that the existing test uses today.

The new test also checks that its own input is useful. It requires each unprotected block to differ from the one before it, starting from an empty vector. The first comparison thus rejects an empty block, and the later two confirm that the changed scale indices reach the PCM. Without this, equal but meaningless blocks could satisfy the main comparison.

As an example, take the Layer II case with the check word 0xFFFF. The audio begins with a four-bit allocation of 1 for subband 0. If the check word leaked into the layer decoder, that field would read 15 instead. Today this can surface only through the PCM comparison. With the added comparison, the allocation for subband 0 is reported directly, along with the other fields that follow it out of place. For a correct decoder, both the allocation and the samples match the unprotected frame.

For a three-frame example, suppose the decoder loads two bytes too many after a check word. The present test has no second frame to lose, so it can easily miss the error. In the new test the cursor lands two bytes inside the second header, and the second decode either fails or yields a later block that differs from the unprotected one. The opposite error, stopping two bytes short, could still go unnoticed if the sync search simply walks over the leftover zero bytes, so I do not claim that this test pins the exact byte position.

For Layer II I compare only what the frame codes. The case is single channel, and its audio function writes allocations for 27 subbands, of which only subband 0 is nonzero. The comparison therefore covers channel 0, subbands 0 to 26 for the allocation, and subband 0 for the selection and the three scale indices. Comparing the whole record would also take in entries that this frame never sets, and whether those are defined probably depends on how the stream is allocated. I compare against the unprotected decode and do not use literal values, since how the decoder stores an allocation is its own affair.

Both tests need the same header, so the assignments from CheckWordCase move into a small helper. Its protection field keeps the HeaderFields default of 1, and each test sets 0 where it wants a check word. DecodeOne gains an optional pointer for the Layer II state next to the existing one. The PCM comparisons for the three check words, the peak check and the Layer I allocation comparison all remain in force.

@@ -11,12 +11,13 @@
 namespace {
 
 // Layer I, 448 kbit/s, 48 kHz, stereo, with a few allocated subbands.
-std::vector<uint8_t> LayerIAudioData() {
+// The scale indices grow with the frame number, so that successive frames differ.
+std::vector<uint8_t> LayerIAudioData(int frame) {
     LayerIData d;
     d.allocation[0][0] = 5;
     d.allocation[1][1] = 3;
-    d.scaleIndex[0][0] = 9;
-    d.scaleIndex[1][1] = 14;
+    d.scaleIndex[0][0] = 9 + 3 * frame;
+    d.scaleIndex[1][1] = 14 + 3 * frame;
     for (int s = 0; s < 12; s++) {
         d.codes[s][0][0] = uint32_t(7 * s + 3) % 64;
         d.codes[s][1][1] = uint32_t(s + 1) % 16;
@@ -25,12 +26,13 @@
 }
 
 // Layer II, 192 kbit/s, 48 kHz (set a), mono: subband 0 with 3 levels.
-std::vector<uint8_t> LayerIIAudioData() {
+// The scale index grows with the frame number here too.
+std::vector<uint8_t> LayerIIAudioData(int frame) {
     BitWriter w;
     w.Put(1, 4);
     for (int bits = 4; bits < 88; bits += 4) w.Put(0, 4); // the other 26 subbands' allocations
     w.Put(2, 2);
-    w.Put(21, 6);
+    w.Put(uint32_t(21 + 3 * frame), 6);
     for (int g = 0; g < 12; g++) w.Put(uint32_t(5 + g), 5);
     w.PadToByte();
     return w.Take();
@@ -39,7 +41,7 @@
 struct CheckWordCase {
     const char* name;
     int layerCode, bitRateIndex, mode;
-    std::vector<uint8_t> (*audioData)();
+    std::vector<uint8_t> (*audioData)(int frame);
 };
 void PrintTo(const CheckWordCase& c, std::ostream* os) {
     *os << c.name;
@@ -47,28 +49,36 @@
 
 class ErrorCheckWordTest : public ::testing::TestWithParam<CheckWordCase> {};
 
+// The case's header, without a check word.
+HeaderFields CaseHeader(const CheckWordCase& c) {
+    HeaderFields h;
+    h.layerCode = c.layerCode;
+    h.bitRateIndex = c.bitRateIndex;
+    h.samplingIndex = 1;
+    h.mode = c.mode;
+    return h;
+}
+
 std::vector<int16_t> DecodeOne(const HeaderFields& h, const std::vector<uint8_t>& payload,
-                               LayerIState* layer1 = nullptr) {
+                               LayerIState* layer1 = nullptr, LayerIIState* layer2 = nullptr) {
     TestStream f(MakeFrame(h, payload));
     EXPECT_EQ(f.Create(), 0);
     std::vector<int16_t> pcm;
     EXPECT_EQ(f.Decode(&pcm), 0);
     if (layer1) *layer1 = f.stream->layer1;
+    if (layer2) *layer2 = f.stream->layer2;
     return pcm;
 }
 
 TEST_P(ErrorCheckWordTest, CheckWordNeverReachesTheLayerDecoder) {
     const CheckWordCase& c = GetParam();
-    HeaderFields h;
-    h.layerCode = c.layerCode;
-    h.bitRateIndex = c.bitRateIndex;
-    h.samplingIndex = 1;
-    h.mode = c.mode;
-    const std::vector<uint8_t> audio = c.audioData();
+    HeaderFields h = CaseHeader(c);
+    const std::vector<uint8_t> audio = c.audioData(0);
 
     h.protection = 1;
     LayerIState plainState{}, checkedState{};
-    const std::vector<int16_t> plain = DecodeOne(h, audio, &plainState);
+    LayerIIState plainState2{}, checkedState2{};
+    const std::vector<int16_t> plain = DecodeOne(h, audio, &plainState, &plainState2);
     ASSERT_FALSE(plain.empty());
     int peak = 0;
     for (int16_t s : plain) peak = std::max(peak, std::abs(int(s)));
@@ -80,12 +90,52 @@
         payload[0] = uint8_t(check >> 8);
         payload[1] = uint8_t(check);
         std::copy(audio.begin(), audio.end(), payload.begin() + 2);
-        EXPECT_EQ(DecodeOne(h, payload, &checkedState), plain) << "check word " << check;
+        EXPECT_EQ(DecodeOne(h, payload, &checkedState, &checkedState2), plain)
+            << "check word " << check;
+        if (c.layerCode == 2) {
+            // One channel: the 27 allocations, and the fields of subband 0, the one allocated.
+            for (int sb = 0; sb < 27; sb++)
+                EXPECT_EQ(checkedState2.allocation[0][sb], plainState2.allocation[0][sb]);
+            EXPECT_EQ(checkedState2.selection[0][0], plainState2.selection[0][0]);
+            for (int part = 0; part < 3; part++)
+                EXPECT_EQ(checkedState2.scaleIndex[part][0][0], plainState2.scaleIndex[part][0][0]);
+        }
         if (c.layerCode != 3) continue;
         for (int sb = 0; sb < 32; sb++) {
             EXPECT_EQ(checkedState.allocation[0][sb], plainState.allocation[0][sb]);
             EXPECT_EQ(checkedState.allocation[1][sb], plainState.allocation[1][sb]);
         }
+    }
+}
+
+// The check word counts towards the frame's length: the frames after a protected
+// one are found and decoded like those of a stream without check words.
+TEST_P(ErrorCheckWordTest, FramesAfterACheckWordDecodeAlike) {
+    const CheckWordCase& c = GetParam();
+    const HeaderFields plainHeader = CaseHeader(c);
+    HeaderFields checkedHeader = plainHeader;
+    checkedHeader.protection = 0;
+
+    const uint16_t checks[3] = {0xFFFF, 0xA55A, 0x0000};
+    std::vector<std::vector<uint8_t>> plainFrames, checkedFrames;
+    for (int n = 0; n < 3; n++) {
+        std::vector<uint8_t> payload = c.audioData(n);
+        plainFrames.push_back(MakeFrame(plainHeader, payload));
+        payload.insert(payload.begin(), {uint8_t(checks[n] >> 8), uint8_t(checks[n])});
+        checkedFrames.push_back(MakeFrame(checkedHeader, payload));
+    }
+    TestStream plain(Concat(plainFrames)), checked(Concat(checkedFrames));
+    ASSERT_EQ(plain.Create(), 0);
+    ASSERT_EQ(checked.Create(), 0);
+
+    std::vector<int16_t> previous;
+    for (int n = 0; n < 3; n++) {
+        std::vector<int16_t> expected, pcm;
+        ASSERT_EQ(plain.Decode(&expected), 0) << "frame " << n;
+        ASSERT_EQ(checked.Decode(&pcm), 0) << "frame " << n;
+        EXPECT_NE(expected, previous) << "frame " << n; // a lost or repeated frame would show
+        EXPECT_EQ(pcm, expected) << "frame " << n;
+        previous = expected;
     }
 }
 
